When a colour change falls between the CR and the LF of one line break, `writeRtf` does not write a paragraph break. The two bytes come out as separate `\'0d` and `\'0a` escapes, although the header promises "\par " for each CR LF. If both bytes have the same strike setting, such a break should become "\par " in the colour of its CR, and a colour that marks nothing but such an LF should not appear in the output. A break with only one half struck must keep its two escapes, so that cutting the struck text still removes exactly the struck bytes. All other output stays the same.

The cause is in how `appendBody` hands text over. It walks `doc.runs` and passes `appendBodyText` one substring per run, of `run.length` bytes. `appendBodyText` recognises a line break only when it finds '\r' with '\n' directly behind it in the same `text`, because the condition includes `i + 1 < n`. If a run ends on the CR, the LF lies in the next substring, and neither call sees a whole break.

Each half is then treated as an ordinary control byte. By the contract in the header, bytes outside printable ASCII become "\'hh", so the output holds `\'0d`, probably a colour word, and then `\'0a`. The same contract says that each CR LF becomes "\par ". A consumer that looks for "\par " to find line ends misses this one.

Take the text "a\r\nb" with a first run of 2 bytes in one colour and a second run of 2 bytes in another, neither struck, and let `indexOf` return 1 and 2 for them. Today the body is `\cf1 a\'0d\cf2 \'0ab`. With the fix it is `\cf1 a\par \cf2 b`. The colour change moves behind the break, and "a" and "b" keep their own colours.

A "\par " can stand in only one place and carry only one colour, so one of the two halves has to give way. I let the CR decide, because the break ends the line whose text comes before it. The colour of the LF is dropped. That is a real change in the output, but only for a break that carries two colours, and a line break shows hardly any colour of its own.

Strike is different, and there I do not join the halves. The comment above `appendBody` explains that everything from "\strike" up to and including "\strike0" can be cut out. If the CR is struck and the LF is not, that cut has to take the CR and leave the LF. For "a\r\nb" with 2 struck bytes in colour 1 and 2 plain bytes, the body stays `\cf1\strike a\'0d\strike0\cf0 \'0ab`, and cutting leaves `\cf1\cf0 \'0ab`. A "\par " on either side would delete or keep one byte too many.

One alternative is to let `appendBodyText` look past the end of its `text`. It would then have to know the strike setting of the next run, and report that it took an extra byte so that `pos` could follow. That mixes marking into a function that only escapes characters. Another alternative is to join the halves in `normalised`, but other code uses that canonical form, and the restriction comes from how RTF writes a break.

So I settle the boundaries before anything is written. A small function, `piecesOf`, turns the normalised document into a list of `Piece` values, each with its text, colour and strike setting. When a run ends between a CR and its LF, and the next run has the same strike setting, the piece is extended by one byte. The next piece then begins one byte later. `appendBody` no longer needs position arithmetic and simply writes each piece.

`ColourTable` should be built from the same pieces and not from the runs. Otherwise a colour that marks nothing but a joined LF would still set `used_` and could take an entry that no `\cfN` refers to. For "a\r\n" with 2 plain bytes and then 1 coloured byte, the present body is `a\'0d`, a colour word and `\'0a`. Afterwards it is `a\par `, `used_` stays false, and the colour table is probably left out altogether.

A run that consists of the LF alone needs care, because joining leaves it with no text. In that case the run ends exactly where the next piece begins, so `end > begin` is false and no piece is made. The colour word is skipped with it, and the following run is compared with the colour of the CR. Since normalised runs are never empty, `end` can never fall behind `begin`.

A document without runs also needs handling, because an empty run list means that the whole text is plain. Today the `appendBodyText` call after the loop covers this. In the new form the rest of the text becomes one plain, unstruck piece, which produces no control words because `appendBody` starts from `kPlain` and no strike. Empty text gives no pieces and an empty body. Change markers need no field in `Piece`, since neither the body nor the colour table uses them.

The pieces hold `std::string_view` values into `doc.text`. That is safe because `doc` is a local constant in `writeRtf` and outlives both the table and the loop. The cost is one extra vector with at most one element more than there are runs, which is small next to the text. The signature of `writeRtf` does not change, so `markup_format.cpp` and the benchmark call it as before.

A test should pin down four bodies: the split between two colours, an LF in a run of its own, the split where only the CR is struck, and the split where both halves are struck but differ in colour. The last one has to give a single "\par " between "\strike" and "\strike0". The reader tests pass what `writeRtf` produces to `readRtf`, and a break in two colours now comes back with one. I still have to check that none of their documents expects both colours back. Wherever no run boundary cuts a break, the pieces have the same limits as the runs, so those bodies come out unchanged.

@@ -51,17 +51,57 @@
     return static_cast<long long>(half);
 }
 
+// A part of the text written with one colour and one strike setting.
+struct Piece {
+    std::string_view text;
+    Colour colour = kPlain;
+    bool strike = false;
+};
+
+// True when `pos` lies between the CR and the LF of a line break.
+bool insideBreak(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Cuts a normalised document into the pieces the body is written in: its runs, except that
+// a line break cut by a change of colour goes whole to the piece of its CR, since "\par "
+// has only one colour. When just one half is struck the halves stay apart, so that cutting
+// the struck text takes that byte and leaves the other.
+std::vector<Piece> piecesOf(const RichText& doc) {
+    const std::string_view text = doc.text;
+    std::vector<Piece> pieces;
+    pieces.reserve(doc.runs.size() + 1);
+    std::size_t begin = 0;
+    std::size_t runEnd = 0;
+    for (std::size_t i = 0; i < doc.runs.size(); ++i) {
+        const TextRun& run = doc.runs[i];
+        runEnd += run.length;
+        std::size_t end = runEnd;
+        if (i + 1 < doc.runs.size() && doc.runs[i + 1].strike == run.strike &&
+            insideBreak(text, runEnd)) {
+            ++end;
+        }
+        // A run holding only the LF of a joined break has nothing left to write.
+        if (end > begin) {
+            pieces.push_back({text.substr(begin, end - begin), run.colour, run.strike});
+        }
+        begin = end;
+    }
+    if (begin < text.size()) pieces.push_back({text.substr(begin), kPlain, false});
+    return pieces;
+}
+
 class ColourTable {
   public:
-    explicit ColourTable(const std::vector<TextRun>& runs) {
+    explicit ColourTable(const std::vector<Piece>& pieces) {
         for (std::size_t i = 0; i < kStandardColours.size(); ++i) {
             index_.emplace(kStandardColours[i], static_cast<int>(i + 1));
         }
-        for (const TextRun& run : runs) {
-            if (run.colour == kPlain) continue;
+        for (const Piece& piece : pieces) {
+            if (piece.colour == kPlain) continue;
             used_ = true;
-            if (index_.emplace(run.colour, static_cast<int>(index_.size() + 1)).second) {
-                extra_.push_back(run.colour);
+            if (index_.emplace(piece.colour, static_cast<int>(index_.size() + 1)).second) {
+                extra_.push_back(piece.colour);
             }
         }
     }
@@ -115,6 +155,7 @@
         i = plainEnd;
         if (i == n) break;
         const auto c = static_cast<unsigned char>(text[i]);
+        // Only a break that lies whole in `text` is found here; piecesOf sees to that.
         if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
             out += "\\par ";
             i += 2;
@@ -135,34 +176,31 @@
     appendNumber(out, index);
 }
 
-// Writes the body run by run. At the start of a struck stretch the colour word comes
+// Writes the body piece by piece. At the start of a struck stretch the colour word comes
 // first and "\strike" last; at its end "\strike0" comes first and a colour word always
 // follows. Cutting everything from "\strike" up to and including "\strike0" therefore
 // leaves "\cfN\cfM " behind: the colour words stay balanced and no blank is left over.
 // Every sequence of control words ends with a blank, so that a following "\'hh" can be
 // replaced or removed as a whole.
-void appendBody(std::string& out, const RichText& doc, const ColourTable& colours) {
+void appendBody(std::string& out, const std::vector<Piece>& pieces, const ColourTable& colours) {
     Colour colour = kPlain;
     bool strike = false;
-    std::size_t pos = 0;
-    for (const TextRun& run : doc.runs) {
-        if (strike && !run.strike) {
+    for (const Piece& piece : pieces) {
+        if (strike && !piece.strike) {
             out += "\\strike0";
-            appendColourWord(out, colours.indexOf(run.colour));
+            appendColourWord(out, colours.indexOf(piece.colour));
             out += ' ';
-        } else if (!strike && run.strike) {
-            appendColourWord(out, colours.indexOf(run.colour));
+        } else if (!strike && piece.strike) {
+            appendColourWord(out, colours.indexOf(piece.colour));
             out += "\\strike ";
-        } else if (run.colour != colour) {
-            appendColourWord(out, colours.indexOf(run.colour));
+        } else if (piece.colour != colour) {
+            appendColourWord(out, colours.indexOf(piece.colour));
             out += ' ';
         }
-        colour = run.colour;
-        strike = run.strike;
-        appendBodyText(out, std::string_view(doc.text).substr(pos, run.length));
-        pos += run.length;
-    }
-    appendBodyText(out, std::string_view(doc.text).substr(pos));
+        colour = piece.colour;
+        strike = piece.strike;
+        appendBodyText(out, piece.text);
+    }
     if (strike) out += "\\strike0\\cf0 ";
 }
 
@@ -170,7 +208,8 @@
 
 std::string writeRtf(const RichText& input, const FontSpec& font) {
     const RichText doc = normalised(input);
-    const ColourTable colours(doc.runs);
+    const std::vector<Piece> pieces = piecesOf(doc);
+    const ColourTable colours(pieces);
 
     std::string out;
     out.reserve(doc.text.size() + doc.text.size() / 8 + 16 * doc.runs.size() + 256);
@@ -183,7 +222,7 @@
     if (font.bold) out += "\\b";
     if (font.italic) out += "\\i";
     out += ' ';
-    appendBody(out, doc, colours);
+    appendBody(out, pieces, colours);
     out += '}';
     return out;
 }
